Stored line numbers of a document can have gaps, repeats or no value, and adding or moving a line then goes wrong. In a document numbered 1, 2, 5, a new line gets number 4 and sorts before an older line. In one numbered 2, 3, 4, the middle line refuses to go down, and with 1, 1, 2 the second line refuses to go up. A new line should always come last, still numbered count plus one, even if older lines must be renumbered in their present order. Only the line that is really first or last should refuse to move.

The trouble comes from two places that treat a stored NLINEA as if it were the line's position. That holds only while a document is numbered exactly 1 to N. The code already admits that this can fail, because renumber exists to repair the numbers and moveLine checks whether they are sound before it exchanges two of them. The repair just does not reach every decision that depends on it.

The first place is insertLine. It counts the document's lines and gives the new one the count plus one, without looking at the numbers the other lines hold. For a document numbered 1, 2 and 5 the count is 3, so the new line is stored with 4. The lines are read by NLINEA and then ID, so the new line comes third and the older line holding 5 stays last. The user adds a line at the end and finds it one place higher.

The second place is the early return in moveLine. It tests the row, which is right, but it also tests the number: n == 1 refuses to go up, and n == count refuses to go down. With numbers 2, 3, 4 the count is 3 and the middle line holds 3, so a request to go down returns without storing anything, although another line follows it. With 1, 1, 2 the line at row 1 holds 1 and cannot go up, although there is a line above it.

That early return also sits before the check on the sequence. The code that would set the numbers to 1..N and make the exchange safe is therefore not reached in exactly the documents that need it. The caller gets a success with changed false and position -1, the same answer as for a line that truly is first or last, so the window has no way to tell the user anything useful.

For moveLine the remedy is to let the row alone decide. The rows are already read in the present order and the line's index at is already known, so at == 0 and at == count - 1 are the complete definition of first and last. This also agrees with the contract in the header, which says that the first line does not go up and the last does not go down, and says nothing about a number equal to 1 or to the count.

I could drop only the two number comparisons and keep the rest: the soundness loop, the conditional renumber, and the two UPDATE statements. That would work, but it reaches the new order in two passes, and it relies on the reader knowing which numbers the rows hold after the first pass. It is simpler to exchange the two entries in the list that was read and then store 1..N for the list as it stands. Sound and damaged numbers then follow the same path.

To do that I separate the two halves of renumber. presentOrder reads the keys and numbers of a document's lines, and storeOrder writes 1..N for whatever order it is given. renumber becomes one call after the other and keeps its signature, so code that calls it needs no change. The loop still writes only the rows whose number differs from their position, so moving a line in a soundly numbered document still costs two updates.

Take 2, 3, 4 with the middle line going down. Today n is 3, count is 3, and the result is {false, -1}. With the new lines the list after the exchange holds the stored numbers 2, 4, 3, the first two rows are rewritten as 1 and 2, the third already holds 3, and the moved line is reported at position 2. For 1, 1, 2 with the second line going up, that line keeps its 1, the former first line becomes 2, the third becomes 3, and the position is 0.

Reporting changed as true stays honest. The rows arrive in ascending number order, so after two neighbours are exchanged they cannot both already hold their new positions: the one now above would need a smaller number than the one now below, and the read order says it is not smaller. At least one row is therefore always written. A line whose own number is null or below 1 keeps its documented treatment: every line is numbered in the present order and the line is reported at the row it had. That branch now uses the rows already in hand instead of reading them again.

For insertLine I considered numbering the new line as the highest number plus one. In the 1, 2, 5 case that would put it last with 6, but it breaks the header's promise that the number is the count plus one, and it lets the gaps grow. Closing the gaps in the older lines first keeps both promises: the line comes last and its number is still the count plus one.

I do not want every insertion to rewrite old lines, though. Only a number higher than the count can leave the new line in the wrong place, so the query also asks for MAX(NLINEA), and renumber runs only when that maximum exceeds the count. With 1, 2, 5 the maximum 5 exceeds 3, the line holding 5 becomes 3, and the new line is stored as 4, after it. With 1, 1, 2 the maximum is 2, nothing older is touched, and the new line gets 4 as it does today. An empty document gives a count of 0 and a null maximum, which converts to 0, so its first line is still number 1.

The failure texts need care. A failed count still answers "No se pudieron contar las lineas" with the database's own detail, and a failed read or write in moveLine still answers with kNotMoved. If the older lines cannot be renumbered during an insertion, the line is not stored, so kNotStored is the right message there. The renumbering runs inside the body passed to inLineUnit, so a later failure, for example in the stock movement, also takes the new numbers back.

For callers, FrmAgregarLines adds and moves lines through these functions, and TicketToInvoice inserts lines with stock control off. Neither needs a change in its calls. What FrmAgregarLines may notice is that an insertion can now alter the numbers of older lines, so it still has to be checked that the window reloads its list after adding a line and does not merely append a row. It probably does, since moving a line can already change the numbers of other lines.

Tests should cover an insertion into 1, 2, 5, checking that the result is number 4 and that the stored order ends with the new line. They should move the middle line of 2, 3, 4 down and the second line of 1, 1, 2 up, checking both the reported position and the stored numbers. The limits deserve a test on the same damaged documents: the line at row 0 going up and the line at the last row going down must still report no change and leave the numbers as they were.

@@ -4,8 +4,10 @@
  * all. insertLine, updateLine and deleteLine all go through inLineUnit, which fills a
  * StoredDocumentLine and returns it only when the transaction succeeds. Stock changes go through
  * followStock, which hands the old and new article and amounts to moveLineStock and records what
- * the line holds afterwards in STOCK_TAKEN. renumber and moveLine read the lines ordered by line
- * number and then key, so lines with equal numbers keep a stable order.
+ * the line holds afterwards in STOCK_TAKEN. presentOrder reads a document's lines ordered by line
+ * number and then key, so lines with equal numbers keep a stable order, and storeOrder writes the
+ * numbers 1..N for a given order. Stored numbers may have gaps, repeats or nulls, so moveLine goes
+ * by the row a line has, and insertLine renumbers the older lines when one would sort after the new.
  */
 #include "salesdocs/DocumentLines.h"
 
@@ -25,18 +27,28 @@
     return QLatin1Char('"') + table + QLatin1Char('"');
 }
 
-// Sets the document's line numbers to 1..N in their present order; a
-// failure carries `failure` as its message.
-dv::Outcome renumber(QSqlDatabase db, const DocumentKind& kind, qint64 number, const QString& failure) {
+// The document's lines in their present order, by line number and then key. Each row holds the key
+// (0) and the number (1). A failure carries `failure` as its message.
+dv::Result<QList<QSqlRecord>> presentOrder(QSqlDatabase db, const DocumentKind& kind, qint64 number,
+                                           const QString& failure) {
+    const auto rowsRead = dv::sqlRecords(
+        db,
+        QStringLiteral("SELECT ID, NLINEA FROM %1 WHERE COD_ART = ? ORDER BY NLINEA, ID")
+            .arg(quoted(kind.lineTable)),
+        {number});
+    // A failed read is reported under the caller's message, keeping the database cause as detail.
+    if (!rowsRead) return dv::Outcome::failure(failure, dv::cause(rowsRead.outcome()));
+    return *rowsRead;
+}
+
+// Gives the rows the line numbers 1..N in the order of the list, which may
+// differ from the order they were read in; a failure carries `failure` as its
+// message.
+dv::Outcome storeOrder(QSqlDatabase db, const DocumentKind& kind, const QList<QSqlRecord>& rows,
+                       const QString& failure) {
     // This does not open a transaction of its own, so it joins whichever one the caller is
     // running.
     const QString table = quoted(kind.lineTable);
-    const auto rowsRead = dv::sqlRecords(
-        db, QStringLiteral("SELECT ID, NLINEA FROM %1 WHERE COD_ART = ? ORDER BY NLINEA, ID").arg(table),
-        {number});
-    // A failed read is reported under the caller's message, keeping the database cause as detail.
-    if (!rowsRead) return dv::Outcome::failure(failure, dv::cause(rowsRead.outcome()));
-    const QList<QSqlRecord>& rows = *rowsRead;
     for (int i = 0; i < rows.size(); ++i) {
         const QVariant n = rows.at(i).value(1);
         // Only rows whose number differs from their position are written. For numbers 1, 3, 3, the
@@ -48,6 +60,14 @@
         if (!r.ok) return dv::Outcome::failure(failure, r.error);
     }
     return {};
+}
+
+// Sets the document's line numbers to 1..N in their present order; a
+// failure carries `failure` as its message.
+dv::Outcome renumber(QSqlDatabase db, const DocumentKind& kind, qint64 number, const QString& failure) {
+    const auto rows = presentOrder(db, kind, number, failure);
+    if (!rows) return rows.outcome();
+    return storeOrder(db, kind, *rows, failure);
 }
 
 const QString kLineGone = QStringLiteral("La linea ya no existe");
@@ -169,15 +189,23 @@
                       bool stockControl) {
     return inLineUnit(db, [&](StoredDocumentLine& stored) -> dv::Outcome {
         const QString table = quoted(kind.lineTable);
-        // The count is read inside the same transaction as the insert. The new line is numbered
-        // count plus one, so with lines numbered 1, 2 and 5 it gets 4.
-        const auto count = dv::sqlValue(
-            db, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE COD_ART = ?").arg(table), {number});
-        // A read that succeeds but yields no value is also refused.
-        if (!count || !count->has_value())
+        // The count and the highest number are read inside the same transaction as the insert. A
+        // document without lines gives the count 0 and a null highest number, which reads as 0.
+        const auto totals = dv::sqlRecords(
+            db, QStringLiteral("SELECT COUNT(*), MAX(NLINEA) FROM %1 WHERE COD_ART = ?").arg(table),
+            {number});
+        // A read that succeeds but yields no row is also refused.
+        if (!totals || totals->isEmpty())
             return dv::Outcome::failure(QStringLiteral("No se pudieron contar las lineas"),
-                                        count.outcome().detail());
-        stored.nlinea = (*count)->toInt() + 1;
+                                        totals.outcome().detail());
+        const int count = totals->first().value(0).toInt();
+        // The new line is numbered count plus one. A stored number above the count could sort after
+        // it, so the older lines are then set to 1..N first: 1, 2 and 5 become 1, 2 and 3, and the
+        // new line gets 4. Otherwise the older lines are left as they are.
+        if (totals->first().value(1).toLongLong() > count) {
+            if (dv::Outcome o = renumber(db, kind, number, kNotStored); !o) return o;
+        }
+        stored.nlinea = count + 1;
         double taken = 0;
         // Without stock control, or for a budget, the line is stored with STOCK_TAKEN 0. The empty
         // old article and 0 amount mean nothing is given back first.
@@ -259,12 +287,10 @@
     // Stays {false, -1} when nothing is stored, as when the first line is asked to go up.
     MovedLine moved;
     const dv::Outcome done = dv::inTransaction(db, [&]() -> dv::Outcome {
-        const QString table = quoted(kind.lineTable);
-        const auto rowsRead = dv::sqlRecords(
-            db, QStringLiteral("SELECT ID, NLINEA FROM %1 WHERE COD_ART = ? ORDER BY NLINEA, ID").arg(table),
-            {number});
-        if (!rowsRead) return dv::Outcome::failure(kNotMoved, dv::cause(rowsRead.outcome()));
-        const QList<QSqlRecord>& rows = *rowsRead;
+        const auto rowsRead = presentOrder(db, kind, number, kNotMoved);
+        if (!rowsRead) return rowsRead.outcome();
+        // A list of its own, because the move exchanges two rows in it before storing the order.
+        QList<QSqlRecord> rows = *rowsRead;
         int at = -1;
         for (int i = 0; i < rows.size(); ++i) {
             if (rows.at(i).value(0).toLongLong() == id) at = i;
@@ -277,35 +303,23 @@
         const bool up = move == LineMove::Up;
         if (current.isNull() || current.toLongLong() < 1) {
             // A line stored without a number: number them all in the present order.
-            if (dv::Outcome o = renumber(db, kind, number, kNotMoved); !o) return o;
+            if (dv::Outcome o = storeOrder(db, kind, rows, kNotMoved); !o) return o;
             // Renumbering keeps the present order, so the line is reported at the row it already
             // had.
             moved = {true, at};
             return {};
         }
-        const qint64 n = current.toLongLong();
-        // Both the row and the stored number are tested. With numbers 1, 1, 2, the line at row 1
-        // holds number 1 and is left where it is when asked to go up.
-        if ((up && (at == 0 || n == 1)) || (!up && (at == count - 1 || n == count)))
+        // Only the row tells which line is first or last; the stored number may not match it. With
+        // numbers 2, 3, 4 the line at row 1 holds 3, the count, and can still go down. With
+        // numbers 1, 1, 2 the line at row 1 holds 1 and can still go up.
+        if (up ? at == 0 : at == count - 1)
             return {};  // the first line cannot go up, nor the last down
-        // Numbers with gaps or repeats would make the exchange land elsewhere:
-        // they are set to 1..N first, which keeps the present order.
-        bool sound = true;
-        // The numbers are sound only when row i holds i + 1. After a renumber each row keeps its
-        // position, so at + 1 and other + 1 are the numbers the two rows then hold.
-        for (int i = 0; i < count; ++i) sound = sound && rows.at(i).value(1).toLongLong() == i + 1;
-        if (!sound) {
-            if (dv::Outcome o = renumber(db, kind, number, kNotMoved); !o) return o;
-        }
         const int other = up ? at - 1 : at + 1;
-        const QString set = QStringLiteral("UPDATE %1 SET NLINEA = ? WHERE ID = ?").arg(table);
-        // The exchange writes the neighbour's row number onto the moving line and the moving
-        // line's onto the neighbour. For row 2 (number 3) going up, row 1 gets 3 and the moving
-        // line gets 2. The second update runs only if the first succeeded, and a failure rolls
-        // back both.
-        auto r = dv::sqlExec(db, set, {at + 1, rows.at(other).value(0)});
-        if (r.ok) r = dv::sqlExec(db, set, {other + 1, id});
-        if (!r.ok) return dv::Outcome::failure(kNotMoved, r.error);
+        // The two rows change places in the list and the list is numbered 1..N, so gaps, repeats
+        // and nulls are mended in the same pass. Where the numbers were already 1..N only the two
+        // exchanged rows are written. A failure rolls back all of them.
+        rows.swapItemsAt(at, other);
+        if (dv::Outcome o = storeOrder(db, kind, rows, kNotMoved); !o) return o;
         moved = {true, other};
         return {};
     });
